Several checks in the loading scene tests can pass when the controller misbehaves. A request for a scene other than the game scene counts as no request at all and is silently discarded. In the no-second-logo test and the test that ends every wait under a time-out, a load requested too early is credited to the later end of the logo wait. The background-load test passes even if the held load is never the one activated. These cases should fail, because the tests exist to pin down which scene is requested, and when.

GameSceneRequested() calls SceneRequests::Take(), which removes the pending request, and then returns whether the index equals CustomLoading::FirstSceneIndex. That reduces three situations to two answers: nothing was requested, the game scene was requested, or some other scene was requested. The first and the last both come back as false. Where a test expects true this does no harm, but EXPECT_FALSE(GameSceneRequested()) is meant to say that nothing has been requested yet, and a wrong request satisfies it.

Take the end of the time-out test that ends every wait, which steps 50 frames and then expects no further request. Suppose the controller requested index 0 in that time. Today Take() yields 0, the comparison with 1 gives false, EXPECT_FALSE passes, and the request is gone, so no later check can find it. With the new helper the same 0 fails an EXPECT_EQ against FirstSceneIndex, and the helper still returns false. An empty result returns false without any failure, and index 1 returns true as before.

I put that check inside the helper instead of making it return the raw optional. Returning the index would mean rewriting each call to compare with a value or with an empty optional, and a future negative check could be written loosely again. In the helper, the rule covers every present and later caller, and the name and return type stay the same. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns bool.

The second weakness is about timing. NoSecondLogoEndsTheLogoWaitAtOnce steps one frame, calls StartSecondLogo() and only then looks for a request. A request stays pending until it is taken, so one made during that first frame, while the logos are still due, would look exactly like one made by the call. The test that ends every wait has the same shape, and its comment claims that the request happens within the call. Checking timeoutRunning() beforehand does not directly show that no scene has been requested.

Both tests therefore need to look just before the call. With services that have no delay, one frame is enough for them to report, so awaitables() should hold Logos alone, GameSceneRequested() should be false and loadCount() should be 0. If the controller loaded in the first frame, the present no-second-logo test could still get true after the call. The new one fails at the earlier check, and since that check also takes the premature request, the later check cannot be satisfied by it. I also check that loadCount() is 1 after the call there.

The third weakness is in AsyncLoadingActivatesTheBackgroundLoad. It shows that asyncLoading is set and that index 1 is requested in the end, but not that the two belong together. A controller that began a background load and then made a plain LoadScene(1) request would also produce index 1. The test would pass, while the background load stayed held and its work was wasted.

SceneRequests::HeldBackLoad() answers this directly, since it gives the scene of the oldest background load that is still held. Before StartSecondLogo() it should be index 1, and after the request has been taken it should be empty. In the faulty case above it would still be 1, so the final check fails. I read it after Take() because at that point the load has become a request and has been consumed. I do not check loadCount() in this test, because whether the counter covers the start of a background load as well as its activation still has to be checked in the controller.

The existing checks keep their order and strictness, and the frame counts do not change, so the timings described in the comments remain correct. The new expectations rest on what the tests already imply: if ending the logo wait empties the set and requests the scene at once, the logos were the last wait left. The comment on the helper does have to change, because it must say that a request for another scene is now a failure and not just a false answer.

@@ -51,11 +51,15 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene->Step(0.1f);
   }
-  // Whether the game scene (build index 1) was asked for since the last call.
+  // Whether the game scene (build index 1) was asked for since the last call. A request for any
+  // other scene fails the test here: the answer is false then too, and a check that nothing was
+  // asked for would let it pass.
   bool GameSceneRequested() {
     // Take removes the request, so asking twice about one load gives true and then false.
     auto r = SceneRequests::Take();
-    return r && *r == CustomLoading::FirstSceneIndex;
+    if (!r) return false;
+    EXPECT_EQ(*r, CustomLoading::FirstSceneIndex) << "a scene other than the game scene was asked for";
+    return *r == CustomLoading::FirstSceneIndex;
   }
 
   std::unique_ptr<engine::Scene> scene;
@@ -84,9 +88,15 @@
 TEST_F(Loading, NoSecondLogoEndsTheLogoWaitAtOnce) {
   Make(0.0f, false, /*secondLogo=*/false);
   Step();
+  // The services have reported, so the logos alone hold the load back. A request made too early
+  // would still be pending after the call below and pass for one made by it.
+  EXPECT_EQ(loading->awaitables(), std::set<Awaitables>{Awaitables::Logos});
+  EXPECT_FALSE(GameSceneRequested());
+  EXPECT_EQ(loading->loadCount(), 0);
   loading->StartSecondLogo();
   EXPECT_TRUE(loading->awaitables().empty());
   EXPECT_TRUE(GameSceneRequested());
+  EXPECT_EQ(loading->loadCount(), 1);
 }
 
 TEST_F(Loading, LogosFirstThenDelayedServices) {
@@ -116,6 +126,11 @@
   Make(0.0f, false, false, 0.0f, /*timeout=*/true, 3.0f);
   Step();
   EXPECT_TRUE(loading->timeoutRunning());
+  // Only the logos are left and nothing was asked for yet, so the request found after the call
+  // is the call's own.
+  EXPECT_EQ(loading->awaitables(), std::set<Awaitables>{Awaitables::Logos});
+  EXPECT_FALSE(GameSceneRequested());
+  EXPECT_EQ(loading->loadCount(), 0);
   loading->StartSecondLogo();
   // No frame is stepped in between: ending the last wait asks for the scene within the call.
   EXPECT_TRUE(GameSceneRequested());
@@ -134,8 +149,13 @@
   ASSERT_NE(loading->asyncLoading, nullptr);
   EXPECT_FALSE(GameSceneRequested());
   // The background load already exists here, but it is held until the logo wait ends.
+  EXPECT_EQ(SceneRequests::HeldBackLoad(), CustomLoading::FirstSceneIndex);
+  EXPECT_EQ(loading->awaitables(), std::set<Awaitables>{Awaitables::Logos});
   loading->StartSecondLogo();
   EXPECT_TRUE(GameSceneRequested());
+  // The request has to be that load let go. A plain request would give the same index and leave
+  // the background load held.
+  EXPECT_FALSE(SceneRequests::HeldBackLoad().has_value());
 }
 
 }  // namespace
